The explorer decides by itself whether to colour the picture and what size to fit it to, from the terminal and the environment. A transcript piped into a pager or saved to a file therefore gets no colour and no size limit, and the command line cannot change that. Please add `--colour` (`auto`, `always` or `never`), `--width` and `--height` (whole numbers from 1 to 65535), with the value after `=` or as the next argument. A missing or unusable value should be a usage error. The help and the usage line should list them. Runs without these options should draw as they do now.

The look of the picture depends on two guesses. `wants_colour` returns true only when standard output is a terminal, `NO_COLOR` is unset and `TERM` is not `dumb`. `fit_to_terminal` returns at once when standard output is not a terminal, and its comment says that a file or a pipe gets the whole picture, whatever the environment says. `main` copies both results into `settings.picture`, and no command-line argument takes part.

Those guesses are sensible defaults, but they fail for one ordinary use of `-w`. Someone who pipes a transcript into a pager that passes colour through, or who saves one for a page of fixed width, wants the drawing that a terminal would get. Standard output is a pipe or a file there, so `isatty(STDOUT_FILENO)` is not 1, colour is off and the fitting is skipped. Setting `COLUMNS` does not help, because the function returns before any fitting happens.

I could let the environment count for pipes too, but that would change the output of existing scripts wherever `COLUMNS` happens to be exported, and the comment on `fit_to_terminal` rules it out on purpose. An explicit option has no such side effect, since a run that does not use it keeps the present result. The options are also more precise than a single switch that says "pretend this is a terminal", because a pipe has no window size to pretend with.

For colour I want three values. `always` and `never` settle the question, and `auto` names the present behaviour, so that a person can restore it after an alias has set something else. I model this as an enum, `ColourChoice`, and pass it to `wants_colour`, which answers at once unless the choice is `automatic`. An explicit `--colour always` therefore wins over `NO_COLOR`. That seems right to me: the variable is a standing preference, while the option is a request for this one run.

For the size I keep width and height as two separate optional numbers in `Arguments`. `main` still calls `fit_to_terminal` first and then overwrites only the sides that were given. With `--width 40` on a terminal, the height still comes from the terminal. In a pipe, the height keeps whatever default `PictureStyle` has, which is probably no limit, given that such output gets the whole picture today.

The number needs the same strict reading that `number_in_environment` already does: `std::from_chars` over the whole text, with 0 as the answer for anything that is not entirely a number. I move that part into `whole_number` and let both the environment and the options use it. The results for environment variables do not change: an unset variable still gives 0, and so does `80x`, because the parse stops before the end of the text.

On the command line, 0 has to be an error. It is what `whole_number` returns for text such as `abc`, and it is also what `number_in_environment` returns when a variable holds no number, so accepting it as a size would blur "unlimited" with "mistyped". For the upper end I choose 65535, the most that the 16-bit fields of `winsize` can hold, so an option cannot ask for a size that no terminal could report. The message states both bounds, so it is also accurate for a number that is too large.

Each of the three options takes a value, which no option does so far. I accept `--width=40` and `--width 40`, because people type both. `read_value_option` splits the argument at the first `=`, checks the name against the three known ones, and moves `index` on only when the value is an argument of its own. An argument such as `--watch=yes` is not one of those names, so it still ends in the `unknown option` message.

Taking the next argument as it stands has consequences. `--width --help` treats `--help` as the width and reports a usage error instead of printing the help, and `--colour script.txt` complains about the value `script.txt`. I prefer that to guessing whether the next word was meant as a value, since a guess could run a script with a setting that was silently ignored. When nothing follows the name at all, the message is that the option needs a value.

Two inputs show the difference. Today `deque-explore -w --width 40 demo` reaches the last branch of the option chain and fails with `unknown option --width`. With the new branch, `index` moves past `40`, `arguments.width` becomes 40, `demo` is taken as the script, and `settings.picture.width` is 40 even when standard output is a pipe.

The second input is `deque-explore --height=0 demo`. At present it is rejected as `unknown option --height=0`. Afterwards it is still a usage error, but the text is `--height takes a whole number from 1 to 65535, not "0"`. I put the value in quotation marks so that an empty one, as in `--height=`, is still recognisable in the message.

If an option is given twice, the later value replaces the earlier one, which is what lets an alias be overridden. The new branch sits inside the existing option chain, so arguments after `--` should not reach it, and a script whose name is `--width` should still be usable that way.

The texts have to follow. The usage line gains the three options, the help describes them below `--watch`, and the opening comment mentions them. The two comments that state the colour and size rules as absolute need their exceptions. The new usage line is something a caller can notice, so any test that compares it or the help word for word still has to be checked.

A test should pin down that `--colour always` produces colour through a pipe even with `NO_COLOR` set, and that `--colour never` produces none on a terminal. It should compare `--width=40` with `--width 40`, and check that 1 and 65535 are accepted while 0, 65536, `40x`, an empty value and a missing one give exit status 2. A piped run without the options should print the same bytes as before, including when `COLUMNS` is set.

@@ -4,7 +4,8 @@
 // argument, or from standard input: typed at a terminal, with a prompt and,
 // after every change, what it did and the picture; or piped, with no output
 // but what the commands print. -w or --watch prints a script or piped input
-// as a transcript of the same.
+// as a transcript of the same. --colour, --width and --height say how the
+// picture is drawn, where the terminal and the environment decide otherwise.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -32,7 +33,12 @@
 // a command that failed.
 constexpr int cannot_run = 2;
 
-const char* const usage_line = "usage: deque-explore [-w] [--] [script]\n";
+// The largest --width or --height: the most that a terminal can report as
+// its window size.
+constexpr unsigned int largest_size = 65535;
+
+const char* const usage_line =
+    "usage: deque-explore [-w] [--colour WHEN] [--width N] [--height N] [--] [script]\n";
 
 void print_help() {
     std::cout << usage_line
@@ -40,6 +46,12 @@
                  "At a terminal it prompts for them and draws the queue after every change.\n"
                  "\n"
                  "  -w, --watch    print each command after a prompt, then what it did, as a transcript\n"
+                 "      --colour WHEN\n"
+                 "                 colour the picture: always, never, or auto (the default), which\n"
+                 "                 colours it on a terminal unless TERM is dumb or NO_COLOR is set\n"
+                 "      --width N  fit the picture to N columns, even in a file or a pipe\n"
+                 "      --height N\n"
+                 "                 fit the picture to N lines, even in a file or a pipe\n"
                  "  -h, --help     print this help and exit\n"
                  "      --version  print the version and exit\n"
                  "  --             end the options, so that the next argument is the script even\n"
@@ -54,12 +66,85 @@
     return cannot_run;
 }
 
+// Whether to colour the picture: as wants_colour finds best, or as the
+// person asked.
+enum class ColourChoice { automatic, always, never };
+
 struct Arguments {
     // Print a script or piped input as a transcript (run_watch).
     bool watch = false;
+    // What --colour asked for.
+    ColourChoice colour = ColourChoice::automatic;
+    // The size to fit the picture to; none for a side that was not given,
+    // which is left to fit_to_terminal.
+    std::optional<unsigned int> width;
+    std::optional<unsigned int> height;
     // The script to read; none for standard input.
     std::optional<std::string> script;
 };
+
+// The number that the whole of `text` spells, or 0 when it spells none or
+// one too large.
+unsigned int whole_number(std::string_view text) {
+    unsigned int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return failure == std::errc{} && stop == text.data() + text.size() ? number : 0;
+}
+
+// An option that takes a value, written --name=value or --name value.
+struct ValueOption {
+    std::string_view name;
+    // None when the name is the last argument and has no value.
+    std::optional<std::string_view> value;
+};
+
+// The option with a value at argv[index], or none when that argument is not
+// one. When the value is an argument of its own, moves `index` on to it.
+std::optional<ValueOption> read_value_option(int argc, char** argv, int& index) {
+    const std::string_view argument = argv[index];
+    const std::string_view::size_type equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != "--colour" && name != "--width" && name != "--height") {
+        return std::nullopt;
+    }
+    if (equals != std::string_view::npos) {
+        return ValueOption{name, argument.substr(equals + 1)};
+    }
+    if (index + 1 < argc) {
+        ++index;
+        return ValueOption{name, std::string_view(argv[index])};
+    }
+    return ValueOption{name, std::nullopt};
+}
+
+// Stores the value of an option in `arguments`. Returns the exit status when
+// the value is missing or cannot be used.
+std::optional<int> store_value(const ValueOption& option, Arguments& arguments) {
+    const std::string name(option.name);
+    if (!option.value) {
+        return usage_error(name + " needs a value");
+    }
+    const std::string value(*option.value);
+    if (name == "--colour") {
+        if (value == "auto") {
+            arguments.colour = ColourChoice::automatic;
+        } else if (value == "always") {
+            arguments.colour = ColourChoice::always;
+        } else if (value == "never") {
+            arguments.colour = ColourChoice::never;
+        } else {
+            return usage_error(name + " takes auto, always or never, not \"" + value + "\"");
+        }
+        return std::nullopt;
+    }
+    const unsigned int number = whole_number(value);
+    if (number == 0 || number > largest_size) {
+        return usage_error(name + " takes a whole number from 1 to " + std::to_string(largest_size) + ", not \"" +
+                           value + "\"");
+    }
+    (name == "--width" ? arguments.width : arguments.height) = number;
+    return std::nullopt;
+}
 
 // Reads the options and the script's name. Returns the exit status when the
 // run ends there: after the help or the version, or on a usage error.
@@ -84,6 +169,10 @@
             return 0;
         } else if (argument == "-w" || argument == "--watch") {
             arguments.watch = true;
+        } else if (const std::optional<ValueOption> valued = read_value_option(argc, argv, index)) {
+            if (const std::optional<int> status = store_value(*valued, arguments)) {
+                return status;
+            }
         } else {
             return usage_error("unknown option " + std::string(argument));
         }
@@ -109,10 +198,13 @@
     return descriptor;
 }
 
-// Colour is for a person's eyes: none in a file or a pipe, none on a
-// terminal that cannot show it, and none when the person has asked for none
-// through NO_COLOR.
-bool wants_colour() {
+// Colour is for a person's eyes: unless --colour settles it, none in a file
+// or a pipe, none on a terminal that cannot show it, and none when the
+// person has asked for none through NO_COLOR.
+bool wants_colour(ColourChoice choice) {
+    if (choice != ColourChoice::automatic) {
+        return choice == ColourChoice::always;
+    }
     const char* terminal = std::getenv("TERM");
     return isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr &&
            (terminal == nullptr || std::string_view(terminal) != "dumb");
@@ -120,15 +212,14 @@
 
 // The number an environment variable holds, or 0 when it holds none.
 unsigned int number_in_environment(const char* name) {
-    const std::string_view value = std::getenv(name) == nullptr ? "" : std::getenv(name);
-    unsigned int number = 0;
-    const auto [stop, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return failure == std::errc{} && stop == value.data() + value.size() ? number : 0;
+    const char* value = std::getenv(name);
+    return value == nullptr ? 0 : whole_number(value);
 }
 
 // Fits the picture to the terminal that standard output shows: its window
 // size, or where the terminal does not tell it, COLUMNS and LINES. Output to
-// a file or a pipe gets the whole picture, whatever the environment says.
+// a file or a pipe gets the whole picture, whatever the environment says,
+// unless --width or --height, which main applies afterwards, limits it.
 void fit_to_terminal(PictureStyle& style) {
     if (isatty(STDOUT_FILENO) != 1) {
         return;
@@ -164,8 +255,16 @@
         }
     }
     SessionSettings settings;
-    settings.picture.colour = wants_colour();
+    settings.picture.colour = wants_colour(arguments.colour);
     fit_to_terminal(settings.picture);
+    // A size given on the command line goes before the terminal's, each side
+    // on its own.
+    if (arguments.width) {
+        settings.picture.width = *arguments.width;
+    }
+    if (arguments.height) {
+        settings.picture.height = *arguments.height;
+    }
     const bool typed = !arguments.script && isatty(STDIN_FILENO) == 1;
     settings.picture_after_change = typed || arguments.watch;
     ExploreSession session(settings);
